When `applyParameters` refuses a value because a registered option cannot read it, the values that come before it in name order have already been applied. The configuration is then left with a mix of new and old parameters, and a caller that catches the exception cannot tell which ones changed. A refused call should leave the applied parameters exactly as they were, and should not report unused names either. Accepted calls must give the same result as today, and a refusal must keep its present message and still name the same parameter, option and node.

`applyParameters` does its work in a single loop over `values`. For each name it works out whether anything uses the parameter, checks the value against registered option kinds, logs a detail message if the name is unused, and stores the value in `applied_`. Checking and storing therefore alternate, one parameter at a time. If the check throws on the third value, the first two are already stored. The comment above the function even says so: values earlier in the map stay applied.

An example shows the effect. Suppose a node named "scale" has a registered type with an `Int` option "rate" set to `${rate}` and a `Text` option "label" set to `${label}`, and `applied_` holds label = "old". A call with label = "cam" and rate = "fast" handles "label" first, because a `std::map` iterates in key order. It stores "cam", then reaches "rate", where `checkOptionText` refuses "fast" and the function throws. The caller gets an exception about "rate", yet `applied_` now holds label = "cam".

What stays applied depends on how the names sort, which no caller should have to think about. If the bad parameter were called "a_rate", the same mistake would change nothing, because it would be checked first. A caller that catches the exception and goes on with the earlier configuration would build a pipeline from half of the new values, since applied values take precedence over defaults when nodes are resolved. The exception names only the refused parameter, so it gives no hint that the others took effect.

The fix is to finish all the checks before storing anything. I move the option check into a helper in the anonymous namespace, `checkParameterValue`, which takes the nodes, the name and the value. `applyParameters` first calls it for every entry of `values`, and only then enters the loop that looks for uses, logs and stores. In the example, the first pass accepts "cam", throws on "fast", and never reaches the second loop, so label is still "old".

I considered keeping the single loop, writing into a copy of `applied_` and replacing the member at the end. That alone would protect the stored values, but the detail message about unused parameters would still be written for names in a call that is later refused. With the checks in a pass of their own, a refused call has neither effect. Undoing the stores in a catch block is worse: it would have to remember which names were new and which had earlier values, and the undo itself could allocate and fail.

I still use a copy in the second loop, for a narrower reason. Inserting into a map and copying strings can throw on allocation failure, and storing directly into `applied_` would then leave the same kind of mix for a different cause. So the loop fills a local `applied` that starts as a copy of the member, and `applied_.swap(applied)` puts it in place once the loop has finished. The swap does not allocate. The copy costs little, because parameter maps are probably small and the function runs when a pipeline is configured, not on each pass.

The refusal itself must not change. The helper visits nodes and options in the same order as the present loop, skips types missing from the registry and options missing from the specification, and builds the same exception text around the checker's own message. The checking pass also goes through `values` in name order. If two values are bad, the first one by name is therefore still the one reported, for the same node and option as today.

An accepted call ends in the same state as before. A later value for a name replaces the earlier one, and names applied by previous calls but absent from this one are kept, because the copy starts from the current map. A parameter that nothing uses is still stored and still gets its detail message, and a name with a default still counts as used. An empty `values` map passes through both loops without effect. The only new costs on the successful path are the copy of the applied map and a second visit to the nodes for each value, once to check and once to look for uses.

The function's comment has to change with the code, since its last sentence describes the behaviour I am removing. The remark about unregistered types and unknown options moves to the helper, where that rule now lives. The signature stays as it is, so callers such as the graph plotting tool and the pipeline loader fuzz target need no adjustment.

A test should register a node type with an `Int` option, apply a good value to a parameter that sorts before the bad one, and expect the exception. It should then compare `getAppliedParameters()` with its contents before the call, once starting empty and once with an earlier value for the good name. Putting the bad name first as well would show that the outcome no longer depends on sorting. A last case should correct the bad value, repeat the call and check that both values are stored, which pins the accepted path.

@@ -57,6 +57,28 @@
         }
     }
     return names;
+}
+
+// Checks one parameter value against the kind of every registered option that is exactly its
+// reference, and throws for the first option that cannot read it. Node types missing from the
+// registry, and options missing from a spec, are not checked.
+void checkParameterValue(const std::vector<NodeConfig>& nodes, const std::string& name, const std::string& value) {
+    const NodeRegistry& registry = NodeRegistry::instance();
+    const std::string reference = "${" + name + "}";
+    for (const NodeConfig& node : nodes) {
+        if (!registry.hasNode(node.getType())) continue;
+        const NodeSpecification nodeSpec = registry.getNodeInfo(node.getType()).nodeSpec;
+        for (const auto& [option, text] : node.getOptions()) {
+            const auto meta = nodeSpec.options.find(option);
+            if (text != reference || meta == nodeSpec.options.end()) continue;
+            try {
+                checkOptionText(meta->second.kind, value);
+            } catch (const Exception& e) {
+                throw Exception("parameter '" + name + "' for option '" + option + "' of node '" + node.getName() +
+                                "': " + e.what());
+            }
+        }
+    }
 }
 
 // Adds a stream to an exposed list once. Exposing the same name again keeps the first capacity. A
@@ -206,12 +228,12 @@
     return names;
 }
 
-// Processes values in name order. Each value is checked against the kind of every registered
-// option that is exactly its reference, then recorded in applied_. Node types missing from the
-// registry, and options missing from a spec, are not checked here. A failed check throws before
-// that value is recorded, while values earlier in the map stay applied.
+// Processes values in name order, in two passes: every value is checked before the first one is
+// recorded. A refused call therefore leaves applied_ as it was and logs no unused names.
 void PipelineConfig::applyParameters(const std::map<std::string, std::string>& values) {
-    const NodeRegistry& registry = NodeRegistry::instance();
+    for (const auto& [name, value] : values) checkParameterValue(nodes_, name, value);
+    // Recorded in a copy, so a failed allocation cannot leave only some of the values applied.
+    std::map<std::string, std::string> applied = applied_;
     for (const auto& [name, value] : values) {
         const std::string reference = "${" + name + "}";
         // A name that has a default counts as used, even when no binding refers to it.
@@ -222,23 +244,12 @@
                                    [&](const auto& entry) { return entry.second == reference; });
             };
             used = used || uses(node.getInputs()) || uses(node.getOutputs()) || uses(node.getOptions());
-            if (!registry.hasNode(node.getType())) continue;
-            const NodeSpecification nodeSpec = registry.getNodeInfo(node.getType()).nodeSpec;
-            for (const auto& [option, text] : node.getOptions()) {
-                const auto meta = nodeSpec.options.find(option);
-                if (text != reference || meta == nodeSpec.options.end()) continue;
-                try {
-                    checkOptionText(meta->second.kind, value);
-                } catch (const Exception& e) {
-                    throw Exception("parameter '" + name + "' for option '" + option + "' of node '" + node.getName() +
-                                    "': " + e.what());
-                }
-            }
         }
         if (!used) KVO_LOG_DETAIL(kLogger, "PipelineConfig.applyParameters: unused parameter " << name);
         // A later call for the same name overwrites the earlier value.
-        applied_[name] = value;
-    }
+        applied[name] = value;
+    }
+    applied_.swap(applied);
 }
 
 // Builds a copy of the nodes with every whole reference replaced, taking the applied value first
